The cipher benchmark prints only one total ratio to the raw multiplication for each Encrypt and Decrypt row. When a ratio misses its goal or drifts towards it, nothing in the output says whether hashing to the curve, point decoding or point encoding is responsible. Time those steps by themselves, hashing once per hash type. Under each ratio, show what its steps add and how much of the total they and the multiplication leave unexplained. Existing rows and goals stay as they are; the additional benchmark rows and a longer run are acceptable.

The comment at the top of this program already states the cost model: Encrypt is one scalar multiplication plus hashing to the curve plus point encoding, and Decrypt is one multiplication plus decoding plus encoding. The goals of 1.6x and 1.4x are limits on what those additions may cost. However, the table in `PrintRatios` holds only a name and a goal per row, so the additions are described in prose and never measured. A reader who sees a ratio above its goal has to reach for a profiler to learn which addition grew.

The hash types make this worse. There are four Encrypt rows, and the multiplication and the encoding should be the same work in each of them, so the differences between the rows probably come from hashing. That is an inference the reader has to make by subtracting one row from another. Timing the hashing directly for each type turns it into a measurement.

The public interface is enough to time the steps. `ECCommutativeCipher::HashToCurve` returns the curve point of a plaintext under the cipher's hash type, `ECGroup::CreateECPoint` decodes and validates an encoded point, and `ECPoint::ToBytes` gives the compressed encoding. I still have to check that Decrypt goes through the same two point calls inside the cipher, but its contract of encoded point in and compressed point out makes that likely.

I considered estimating the steps from existing rows, for instance by treating Decrypt minus the floor as decoding plus encoding. That cannot separate the two, and it would silently charge to them any overhead of the cipher's own multiplication. Putting timers inside the cipher would be more direct, but it would burden production code for the sake of a benchmark. Separate benchmarks in this file keep the cost here.

`RunOverInputs` is the natural driver, because it cycles over inputs and stops at the first failure. At present it accepts only a vector of strings and stores the result as `absl::StatusOr<std::string>`. Hashing and decoding return a point, and encoding takes one. I make the element type a template parameter and let the result be `auto`. The failure path only needs `ok()` and `status()`, which every `StatusOr` has, so the Encrypt and Decrypt benchmarks keep calling it in the same way.

The inputs matter for a fair comparison. Try-and-rehash needs a varying number of candidates per plaintext, so the hashing benchmark has to cycle over the same `Plaintexts()` as Encrypt does. The two then average over the same set. The random key makes no difference here, since hashing comes before the key is applied.

Encoding needs more care. A point straight from a multiplication is normally held in projective coordinates, and converting it to affine form takes a field inversion, which is probably most of the encoding cost. A freshly decoded point may already be affine, and a library is free to take a shortcut for it. I therefore build the inputs as products: each plaintext is hashed to the curve and multiplied by a random scalar from `GeneratePrivateKey`. That is the state in which Encrypt and Decrypt hand a point to the encoder.

Object lifetimes follow from the headers: a context must outlive its group, its numbers and its points. In the encoding benchmark I declare the context first, then the group, the scalar and the vector of products, so destruction runs in the reverse, safe order. `ECPoint` is movable but not copyable, which a vector filled with `push_back` from an rvalue handles, and `RunOverInputs` takes the vector by const reference, so it copies nothing.

For the report, each entry of the goals table gains the list of benchmarks that make up its steps. The four Encrypt rows name the hashing row of their own type and the encoding row, and Decrypt names decoding and encoding. After a ratio is written, `PrintSteps` writes each step's time divided by the floor, and then a line called unaccounted. That last value is the measured time minus the floor minus the steps, again divided by the floor. One plus the step lines plus the unaccounted line therefore gives the ratio above them, up to rounding to two decimals.

Suppose the floor is 50000 ns, Encrypt with hash type 0 takes 70000 ns, its hashing takes 12000 ns and encoding takes 4000 ns. Today the row shows 1.40x beside the goal of 1.6 and nothing more. With the steps it is followed by 0.24x for hashing, 0.08x for encoding and 0.08x unaccounted, since 70000 minus 66000 leaves 4000 ns. Those three and the multiplication itself add up to 1.40.

Now suppose Decrypt takes 75000 ns against the same floor, with 3000 ns of decoding and 4000 ns of encoding. Today that is 1.50x against a goal of 1.4, with no hint of a cause. The new lines read 0.06x, 0.08x and 0.36x unaccounted. The reader sees at once that neither the decoder nor the encoder is the problem, and that the place to look is the cipher's own multiplication or the overhead around it.

Two edge cases shape `PrintSteps`. A benchmark filter can leave a step unrun, and `time` then gives 0. Printing 0.00x would claim that the step is free, so I leave that step out. I also drop the unaccounted line in that case, because the missing step's time would otherwise be counted in it. The other case is noise: on a shared machine the steps can add up to slightly more than the measured difference. I print the negative value as it is, because clamping it to zero would hide how uncertain the figures are.

The new step benchmarks get `Apply(Repeat)` like their neighbours, so outside the smoke run the breakdown rests on medians of repeated runs, as the totals do. All of them keep the default time unit, which the division by the floor relies on. The price is six more rows in the results and a longer run, with some setup to encrypt or multiply the plaintexts before the timed loop. The smoke run uses few plaintexts, so its setup stays small.

There is no timing here that a test could assert reliably. A smoke run should show the five existing ratio rows, each followed by two step lines and one unaccounted line, with the hash type in the step name matching its Encrypt row. A second run filtered to the raw multiplication and Decrypt alone should print the Decrypt ratio with no step lines under it and no unaccounted line.

@@ -1,7 +1,9 @@
 // The commutative cipher against the floor it is built on: one variable-base scalar multiplication
 // on P-256 by BoringSSL directly. Encrypt adds hashing to the curve and the point encoding;
 // Decrypt adds point decoding and encoding. After the runs the ratios to the raw multiplication
-// are printed beside their goals (Encrypt within 1.6x, Decrypt within 1.4x).
+// are printed beside their goals (Encrypt within 1.6x, Decrypt within 1.4x). Those added steps are
+// also timed by themselves: under each ratio stands what each of its steps adds, and what the
+// multiplication and the steps together leave unaccounted for.
 //
 // VELLUM_BENCH_SMOKE=1 cycles over a few plaintexts instead of many.
 #include <benchmark/benchmark.h>
@@ -18,13 +20,17 @@
 
 #include "bench/bench_support.h"
 #include "bench/ec_floor.h"
+#include "privacy/blinders/big_num.h"
 #include "privacy/blinders/context.h"
 #include "privacy/blinders/ec_commutative_cipher.h"
 #include "privacy/blinders/ec_group.h"
+#include "privacy/blinders/ec_point.h"
 
 namespace {
 
 using blinders::ECCommutativeCipher;
+using blinders::ECGroup;
+using blinders::ECPoint;
 
 using bench_support::Repeat;
 
@@ -45,12 +51,11 @@
 BENCHMARK(bench_support::RawEcPointMulP256)->Name("raw_ec_point_mul_p256")->Apply(Repeat);
 
 // Runs `operation` over the inputs in turn, stopping at the first failure.
-template <typename Operation>
-void RunOverInputs(benchmark::State& state, const std::vector<std::string>& inputs,
-                   Operation operation) {
+template <typename Input, typename Operation>
+void RunOverInputs(benchmark::State& state, const std::vector<Input>& inputs, Operation operation) {
   size_t i = 0;
   for (auto _ : state) {
-    absl::StatusOr<std::string> output = operation(inputs[i++ % inputs.size()]);
+    auto output = operation(inputs[i++ % inputs.size()]);  // an absl::StatusOr
     if (!output.ok()) {
       state.SkipWithError(std::string(output.status().message()).c_str());
       break;
@@ -65,6 +70,13 @@
 }
 BENCHMARK(BM_Encrypt)->Name("encrypt/hash_type")->DenseRange(0, 3)->Apply(Repeat);
 
+// The hashing that begins Encrypt, by itself, over the same plaintexts.
+void BM_HashToCurve(benchmark::State& state) {
+  std::unique_ptr<ECCommutativeCipher> cipher = NewCipher(static_cast<int>(state.range(0)));
+  RunOverInputs(state, Plaintexts(), [&](const std::string& m) { return cipher->HashToCurve(m); });
+}
+BENCHMARK(BM_HashToCurve)->Name("hash_to_curve/hash_type")->DenseRange(0, 3)->Apply(Repeat);
+
 // Decrypts what a server returns: the client's ciphertexts encrypted again under its own key.
 void BM_Decrypt(benchmark::State& state) {
   std::unique_ptr<ECCommutativeCipher> cipher = NewCipher(ECCommutativeCipher::SHA256);
@@ -77,6 +89,33 @@
 }
 BENCHMARK(BM_Decrypt)->Name("decrypt")->Apply(Repeat);
 
+// The point decoding that begins Decrypt, by itself.
+void BM_DecodePoint(benchmark::State& state) {
+  blinders::Context context;
+  const ECGroup group = *ECGroup::CreateGroup(NID_X9_62_prime256v1, &context);
+  std::unique_ptr<ECCommutativeCipher> cipher = NewCipher(ECCommutativeCipher::SHA256);
+  std::vector<std::string> ciphertexts;
+  for (const std::string& plaintext : Plaintexts()) {
+    ciphertexts.push_back(*cipher->Encrypt(plaintext));
+  }
+  RunOverInputs(state, ciphertexts, [&](const std::string& c) { return group.CreateECPoint(c); });
+}
+BENCHMARK(BM_DecodePoint)->Name("decode_point")->Apply(Repeat);
+
+// The point encoding that ends Encrypt and Decrypt, by itself. It encodes products, as they do:
+// a product still has to be brought to affine coordinates, a decoded point may not.
+void BM_EncodePoint(benchmark::State& state) {
+  blinders::Context context;
+  const ECGroup group = *ECGroup::CreateGroup(NID_X9_62_prime256v1, &context);
+  const blinders::BigNum scalar = group.GeneratePrivateKey();
+  std::vector<ECPoint> products;
+  for (const std::string& plaintext : Plaintexts()) {
+    products.push_back(*group.GetPointByHashingToCurveSha256(plaintext)->Mul(scalar));
+  }
+  RunOverInputs(state, products, [](const ECPoint& p) { return p.ToBytes(); });
+}
+BENCHMARK(BM_EncodePoint)->Name("encode_point")->Apply(Repeat);
+
 BENCHMARK(bench_support::CreateGroupP256)->Name("create_group_p256")->Apply(Repeat);
 
 void BM_CreateWithNewKey(benchmark::State& state) {
@@ -86,7 +125,8 @@
 }
 BENCHMARK(BM_CreateWithNewKey)->Name("create_cipher_with_new_key_p256")->Apply(Repeat);
 
-// Prints each operation's ratio to the raw multiplication beside its goal.
+// Prints each operation's ratio to the raw multiplication beside its goal, and under it the share
+// of each step the operation adds to the multiplication.
 class RatioReporter : public bench_support::TimesReporter {
  public:
   void PrintRatios() const {
@@ -95,12 +135,14 @@
     struct Goal {
       const char* name;
       double goal;
+      std::vector<const char*> steps;  // the benchmarks of what it adds to the multiplication
     };
-    const Goal goals[] = {{"encrypt/hash_type/0", 1.6},
-                          {"encrypt/hash_type/1", 0},
-                          {"encrypt/hash_type/2", 0},
-                          {"encrypt/hash_type/3", 0},
-                          {"decrypt", 1.4}};
+    const Goal goals[] = {
+        {"encrypt/hash_type/0", 1.6, {"hash_to_curve/hash_type/0", "encode_point"}},
+        {"encrypt/hash_type/1", 0, {"hash_to_curve/hash_type/1", "encode_point"}},
+        {"encrypt/hash_type/2", 0, {"hash_to_curve/hash_type/2", "encode_point"}},
+        {"encrypt/hash_type/3", 0, {"hash_to_curve/hash_type/3", "encode_point"}},
+        {"decrypt", 1.4, {"decode_point", "encode_point"}}};
     std::ostream& out = GetOutputStream();
     out << "\nRatio to one raw EC_POINT_mul on P-256:\n";
     for (const Goal& goal : goals) {
@@ -115,7 +157,32 @@
         std::snprintf(line, sizeof(line), "  %-22s %5.2fx\n", goal.name, ratio);
       }
       out << line;
+      PrintSteps(measured, floor, goal.steps);
     }
+  }
+
+ private:
+  // Prints each step's time over the floor, then what the floor and the steps leave of `measured`
+  // (below zero when noise outweighs it). A step that did not run is left out, and the remainder
+  // with it.
+  void PrintSteps(double measured, double floor, const std::vector<const char*>& steps) const {
+    std::ostream& out = GetOutputStream();
+    char line[128];
+    double rest = measured - floor;
+    bool all_ran = true;
+    for (const char* step : steps) {
+      const double step_time = time(step);
+      if (step_time <= 0) {
+        all_ran = false;
+        continue;
+      }
+      rest -= step_time;
+      std::snprintf(line, sizeof(line), "    + %-25s %5.2fx\n", step, step_time / floor);
+      out << line;
+    }
+    if (!all_ran) return;
+    std::snprintf(line, sizeof(line), "    + %-25s %5.2fx\n", "unaccounted", rest / floor);
+    out << line;
   }
 };
 
